The task form supplies the overview with the newest time entries, the checklist progress, the chosen status, priority and repeat options and the project's title, but the form's tests read none of these values. A wrong cut of the entry list, a stale label after a language change or progress in the wrong digits would go unnoticed. Please cover these values, including the limit of the entry list, a removal while the form is open, and both English and Persian. Every present check should keep its meaning, and the program itself should stay unchanged.

TaskForm gives the overview its own set of values, next to the ones the editing fields use. These are recentEntries, checklistProgress, statusOption, priorityOption, repeatOption and projectTitle. The present tests come close to them without reading them: the checklist test compares checklistCopyText, the project test compares projectUuid, and the time tab test stores two entries and works with the full list.

That leaves real gaps. The program takes the overview's entries as the first eight of a list sorted newest first, so a wrong order or a wrong bound would show the user the wrong entries. Two entries cannot reveal a limit of eight. The number of stored entries has to pass the limit before the short list and the full list differ at all.

I look at the bound first. With nine entries stored, the nine newest-first uuids are those of entries 100 to 108. The overview should hold 100 to 107, while entryCount still says 9 and entrySeconds says 540, because each entry lasts 60 seconds. The present time tab loop stores only entries 20 and 21 with 600 and 1200 seconds, so a limit of seven or nine would pass there unnoticed. In the new test, a limit of seven already fails the row with eight entries, and a limit of nine fails the row with nine.

The rows for the list are therefore 0, 1, 8, 9 and 20 stored entries. Eight and nine sit on either side of the bound, and 20 shows that the list does not grow further. Zero makes sure that an empty list is really empty and that entriesVisible is false. I compare whole lists of uuids and not just sizes, because a list of the eight oldest entries would have the right size too.

The order of saving matters as well. The present loop saves the older entry first, so code that merely reversed the order of the repository would satisfy it. I store the new entries the other way round: entry 100 is the newest and is saved first, and each higher number is one day older. Together the two tests accept only a list that follows startedAt, not one that follows the order of saving in either direction.

One further entry belongs to a different task on the same project and starts later than all the others. If the form filtered by project and not by task, this entry would come first in the list and would also raise the count and the sum. With zero entries for the task itself, it is the only entry in the store, which makes that row more useful than an empty store would be.

A removal while the form is open deserves its own test. With nine entries, the ninth waits outside the short list. When entry 100 is removed, the list should move up and hold entries 101 to 108. The repository announces a removal synchronously, as it does a save, and the present test already expects saved entries to show without an event loop. I therefore check right after the call, without waiting.

The checklist progress is described as the number of ticked items over the number of all items, in the language's digits. In the existing checklist test, two items with the second one ticked should give "1/2". After the first item is removed, "1/1" should remain. These two checks fit where the ticking and the removal already happen, and the out-of-range removal at position 7 must not disturb the second value.

A small table covers progress read from a stored task: 0 of 3, 2 of 3, 3 of 3 and 10 of 12 in English, and 10 of 12 again in Persian, where "۱۰/۱۲" is expected. The two-digit values show that whole numbers are converted, not just single signs. I leave the empty checklist out, because the description does not settle whether it gives "0/0" or no text, and a test should not invent that answer.

For the three chosen options I compare both value and label. The value must be the name that was set, and the label must be the translation of the key that TaskFormRules gives for the same enumerator. I read the labels in English and then in Persian on the same form, so a label kept from an earlier call would fail. That the label is exactly this translation is probably so, since those key functions exist to name the choices. Four rows are enough for all twelve enumerators, as each of the three enumerations has four.

The project title belongs next to the present check of projectUuid. The stored task there belongs to a finished project, so projectTitle should be "Finished" although that project is closed. After choosing project 3 in the form, the title should become "Lead". That second step separates the form's choice from the stored task, which the time tab treats as two different things. I do not check the title of a task without a project, because the right wording for that case is not certain to me.

The entry tests need several TimeEntry values that differ only in number, task, start and duration. I move that construction into a helper in the anonymous namespace and let the present loop use it too. Its values stay the same: entry 20 starts two days back with 600 seconds, and entry 21 starts one day back with 1200. A second helper stores the tracked task with its entries, because two tests need that same starting state.

One alternative would be a single large overview test with one task that has everything. I prefer separate tests, because a failure then names the value that broke, and the tables keep the boundary rows readable. Comparing recentEntries with the first eight of entries would also be shorter, but it would repeat the way the program computes the list and would accept a wrong order in both. Explicit uuids state the expected result independently.

The comment at init says that the language is set again because noteCounter leaves it on Persian. The new option and progress tests can leave it on Persian as well, so the comment has to speak of several tests. The reset itself already does what they need: it runs before every test and every data row, so none of them has to restore the language on its own.

@@ -49,6 +49,43 @@
     return p;
 }
 
+// Time tracked for a task on project 1. The number fixes the uuid, as it does for the files.
+TimeEntry entry(int n, const QString& taskUuid, const QDateTime& startedAt, qint64 seconds) {
+    TimeEntry e(testUuid(n));
+    e.projectUuid = testUuid(1);
+    e.taskUuid = taskUuid;
+    e.startedAt = startedAt;
+    e.durationSeconds = seconds;
+    return e;
+}
+
+// Stores task 10 on project 1 with `count` entries of one minute each and gives the task's uuid.
+// Entry 100 is the newest and each higher number is one day older, so the newest is saved first.
+QString trackedTask(int count) {
+    projectsRepoProvider().save(project(1, QStringLiteral("A"), ProjectStatus::active));
+    TaskItem t(testUuid(10));
+    t.title = QStringLiteral("tracked");
+    t.projectUuid = testUuid(1);
+    tasksRepoProvider().save(t);
+    for (int n = 0; n < count; ++n)
+        timeEntriesRepoProvider().save(entry(100 + n, t.uuid, kNowTime.addDays(-1 - n), 60));
+    return t.uuid;
+}
+
+// The uuids of entries in the form in which QML gets them, in their order.
+QStringList entryUuids(const QVariantList& list) {
+    QStringList out;
+    for (const QVariant& e : list) out << e.toMap().value(QStringLiteral("uuid")).toString();
+    return out;
+}
+
+// The uuids of `count` numbers from `first` on.
+QStringList uuidRange(int first, int count) {
+    QStringList out;
+    for (int n = 0; n < count; ++n) out << testUuid(first + n);
+    return out;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order of their declaration. A slot whose name ends in
@@ -59,7 +96,7 @@
 
 private slots:
     // Runs before every test and every data row, so each starts from a new fixture. The language
-    // is set again each time because noteCounter leaves it on Persian.
+    // is set again each time because some tests leave it on Persian.
     void init() {
         fx_.emplace(kNow);
         Localization::instance().setLanguage(QStringLiteral("en"));
@@ -84,6 +121,13 @@
     void projectChoices();
     void presets();
     void timeTabFollowsStoredTask();
+    void overviewListsNewestEntries_data();
+    void overviewListsNewestEntries();
+    void overviewRefillsAfterRemoval();
+    void overviewChecklistProgress_data();
+    void overviewChecklistProgress();
+    void overviewShowsChosenOptions_data();
+    void overviewShowsChosenOptions();
     void attachmentWords_data();
     void attachmentWords();
 
@@ -359,10 +403,12 @@
     // Positions count from zero, so this ticks "Call Reza", the second item.
     form.setChecklistItemDone(1, true);
     QCOMPARE(form.checklistCopyText(), QStringLiteral("☐ Buy paper\n☑ Call Reza"));
+    QCOMPARE(form.checklistProgress(), QStringLiteral("1/2"));
     // Removing the first item moves "Call Reza" from position 1 to 0, and its tick must move with
     // it, as the stored list shows at the end.
     form.removeChecklistItem(0);
     form.removeChecklistItem(7);  // out of range: nothing
+    QCOMPARE(form.checklistProgress(), QStringLiteral("1/1"));
     form.setTitle(QStringLiteral("list"));
     save(form);
     const auto saved = tasksRepoProvider().byUuid(form.taskUuid());
@@ -399,6 +445,11 @@
     QCOMPARE(labels(form), (QStringList{QStringLiteral("No project"), QStringLiteral("Active"),
                                         QStringLiteral("Lead"), QStringLiteral("Finished")}));
     QCOMPARE(form.projectUuid().toString(), testUuid(2));
+    // The overview names the project even though it is closed, and follows the form's choice, not
+    // the stored task.
+    QCOMPARE(form.projectTitle(), QStringLiteral("Finished"));
+    form.setProjectUuid(testUuid(3));
+    QCOMPARE(form.projectTitle(), QStringLiteral("Lead"));
 
     TaskForm lost;
     lost.setUuid(orphan.uuid);
@@ -478,12 +529,7 @@
         // The first round makes entry 20, started two days ago and 600 seconds long; the second
         // makes entry 21, started one day ago and 1200 seconds long. Together they give the 1800
         // seconds checked below, and 21 is the newer one.
-        TimeEntry e(testUuid(20 + n));
-        e.projectUuid = testUuid(1);
-        e.taskUuid = t.uuid;
-        e.startedAt = kNowTime.addDays(-2 + n);
-        e.durationSeconds = 600 * (n + 1);
-        timeEntriesRepoProvider().save(e);
+        timeEntriesRepoProvider().save(entry(20 + n, t.uuid, kNowTime.addDays(-2 + n), 600 * (n + 1)));
     }
     // No event loop runs between the saves and these checks, so the open form has to answer with
     // the new entries at once.
@@ -491,6 +537,106 @@
     QCOMPARE(withProject.entryCount(), 2);
     QCOMPARE(withProject.entrySeconds(), qint64(1800));
     QCOMPARE(withProject.entries().first().toMap().value(QStringLiteral("uuid")).toString(), testUuid(21));
+}
+
+// The overview lists the eight newest entries of the task; the count and the sum cover them all.
+void TestTaskForm::overviewListsNewestEntries_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("listed");
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("just full") << 8 << 8;
+    QTest::newRow("one too many") << 9 << 8;
+    QTest::newRow("many") << 20 << 8;
+}
+
+void TestTaskForm::overviewListsNewestEntries() {
+    QFETCH(int, stored);
+    QFETCH(int, listed);
+    const QString uuid = trackedTask(stored);
+    // Another task's entry on the same project, newer than all the others: it would come first if
+    // the form looked at the project only.
+    timeEntriesRepoProvider().save(entry(200, testUuid(11), kNowTime, 60));
+    TaskForm form;
+    form.setUuid(uuid);
+    QCOMPARE(entryUuids(form.recentEntries()), uuidRange(100, listed));
+    QCOMPARE(entryUuids(form.entries()), uuidRange(100, stored));
+    QCOMPARE(form.entryCount(), stored);
+    QCOMPARE(form.entrySeconds(), qint64(60) * stored);
+    QCOMPARE(form.entriesVisible(), stored > 0);
+}
+
+// With nine entries the oldest waits outside the short list and moves up once the newest is gone.
+void TestTaskForm::overviewRefillsAfterRemoval() {
+    TaskForm form;
+    form.setUuid(trackedTask(9));
+    QCOMPARE(entryUuids(form.recentEntries()), uuidRange(100, 8));
+    timeEntriesRepoProvider().remove(testUuid(100));
+    QCOMPARE(entryUuids(form.recentEntries()), uuidRange(101, 8));
+    QCOMPARE(form.entryCount(), 8);
+}
+
+void TestTaskForm::overviewChecklistProgress_data() {
+    QTest::addColumn<int>("done");
+    QTest::addColumn<int>("all");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("none ticked") << 0 << 3 << "en" << "0/3";
+    QTest::newRow("some ticked") << 2 << 3 << "en" << "2/3";
+    QTest::newRow("all ticked") << 3 << 3 << "en" << "3/3";
+    QTest::newRow("two digits") << 10 << 12 << "en" << "10/12";
+    QTest::newRow("Persian digits") << 10 << 12 << "fa" << "۱۰/۱۲";
+}
+
+void TestTaskForm::overviewChecklistProgress() {
+    QFETCH(int, done);
+    QFETCH(int, all);
+    QFETCH(QString, language);
+    QFETCH(QString, text);
+    TaskItem t(testUuid(1));
+    t.title = QStringLiteral("list");
+    for (int n = 0; n < all; ++n) t.checklist << ChecklistItem{QStringLiteral("item %1").arg(n), n < done};
+    tasksRepoProvider().save(t);
+    TaskForm form;
+    form.setUuid(t.uuid);
+    Localization::instance().setLanguage(language);
+    QCOMPARE(form.checklistProgress(), text);
+}
+
+// Each enumeration has four values, so four rows go through every one of them.
+void TestTaskForm::overviewShowsChosenOptions_data() {
+    QTest::addColumn<TaskStatus>("status");
+    QTest::addColumn<TaskPriority>("priority");
+    QTest::addColumn<TaskRepeat>("repeat");
+    QTest::newRow("todo, low, none") << TaskStatus::todo << TaskPriority::low << TaskRepeat::none;
+    QTest::newRow("doing, medium, daily") << TaskStatus::doing << TaskPriority::medium << TaskRepeat::daily;
+    QTest::newRow("blocked, high, weekly") << TaskStatus::blocked << TaskPriority::high << TaskRepeat::weekly;
+    QTest::newRow("done, urgent, monthly") << TaskStatus::done << TaskPriority::urgent << TaskRepeat::monthly;
+}
+
+void TestTaskForm::overviewShowsChosenOptions() {
+    QFETCH(TaskStatus, status);
+    QFETCH(TaskPriority, priority);
+    QFETCH(TaskRepeat, repeat);
+    const QString statusName = QString::fromLatin1(kTaskStatusNames[std::size_t(status)]);
+    const QString priorityName = QString::fromLatin1(kTaskPriorityNames[std::size_t(priority)]);
+    const QString repeatName = QString::fromLatin1(kTaskRepeatNames[std::size_t(repeat)]);
+    const QString value = QStringLiteral("value");
+    const QString label = QStringLiteral("label");
+    TaskForm form;
+    form.setStatus(statusName);
+    form.setPriority(priorityName);
+    form.setRepeat(repeatName);
+    // The same form answers in both languages, so no label may be kept from the first round.
+    for (const QString& language : {QStringLiteral("en"), QStringLiteral("fa")}) {
+        Localization::instance().setLanguage(language);
+        QCOMPARE(form.statusOption().value(value).toString(), statusName);
+        QCOMPARE(form.statusOption().value(label).toString(), tr_(TaskFormRules::statusKey(status)));
+        QCOMPARE(form.priorityOption().value(value).toString(), priorityName);
+        QCOMPARE(form.priorityOption().value(label).toString(), tr_(TaskFormRules::priorityKey(priority)));
+        QCOMPARE(form.repeatOption().value(value).toString(), repeatName);
+        QCOMPARE(form.repeatOption().value(label).toString(), tr_(TaskFormRules::repeatKey(repeat)));
+    }
 }
 
 void TestTaskForm::attachmentWords_data() {
